The browser navigation tests would pass with several wrong behaviours. The finish, failure and process-end events are checked only by the tail of their script, so a wrong address, title or history flag goes unnoticed. Nothing would fail if the navigation events kept the main view alive, and nothing shows what the main view hears once the pane alone is gone. A clicked link with a target frame is missing from the allowed cases. Please make these tests pin the full event content, state changes between events, both history flags, link handling and the two lifetimes.

I start with the progress checks. After `events.finished()` the test looks for `, "done", "");` anywhere in the last script, and the two failure events and the process end are handled in the same way with `"fail"` and their texts. A `find` on the tail says nothing about what stands before it, and that is where the address, the title and the two history flags are.

A concrete input shows the gap. The page has the address `https://example.com/a'b`, a title with quotes and a line break, and the flags true and false. Suppose the finish event sent an empty title and the flags as false, true. The script would still end in `, "done", "");`, so the present check accepts it. When the whole text is compared, the expected call contains the escaped title followed by `true, false`, and the same wrong script fails.

So I want equality on the full script for these four events. Repeating the long `window.KivNative && ...` prefix each time would bury the values that matter. A small helper, `navCall`, takes the page values as script text, the phase and the error text, and builds the call around them. The page values with the awkward title go into a constant, `kQuotedPage`, because four checks share them.

The header also declares `browserNavScript`, and it would be shorter to compare each event with its result. I decide against that for the expected side. The events probably use that very function, so a mistake in its escaping or its argument order would appear on both sides and cancel out. An expectation written out in the test has to be met by the program independently, so `navCall` stays plain string concatenation.

Full equality is also strictly stronger than the tail search. Any script that equals the expected text contains the old tail, since `navCall` ends with the phase, the error text and the closing parenthesis. No present check is loosened, and the log line checks around them stay as they are.

The second gap is time. A navigation can start on one address and finish on another, and the title and history often settle in between. I want a case in which the pane has `https://example.com/`, no title and the flags true, false at the start, and then `https://example.com/new`, the title `New` and the flags false, true at the finish. The start script must carry an empty title, and the finish script must carry the new values. An implementation that remembered the state from the start would fail on the second script.

The flags deserve their own small case, because a swap or a hard-coded value is easy to miss with one pair. Here I call `browserNavScript` directly, since it takes a `PageState` and needs no events. All four combinations go through it, and each result is compared with the text from `navCall`. With back false and forward true, for example, the call must contain `false, true` after the title `Home`.

A pane without a page is checked for the `done` phase, with two empty texts and two false flags. Failures are at least as likely in that state, because a first load that cannot connect never produces a page. I add the failure before commit and the process end for the empty pane. Both must send empty page values together with their own error text, `Could not connect` and `网页进程意外退出`.

Next come the lifetimes. The comment above the last test says that the events must not keep either object alive, but for the main view nothing proves it. After `main.reset()` the test calls `events.finished()` and expects one line in the pane's log. If the events held the view strongly, that line would still be written and the test would still pass. A `std::weak_ptr` taken before the reset and asked for `expired()` afterwards settles the question directly.

For the pane there is already an indirect sign, since the request at the end is cancelled only because the pane is gone. I still give it the same `expired()` check, so that a leak is reported at the point where it happens and not as an odd policy result a few lines later.

The stretch between the two resets is also a good place for decisions without a view. The header says that events reach the kernel through the main view, so the policy itself should need just the pane. An ordinary request must be allowed without the pane being told to load it. A new-window link must be cancelled and loaded in the pane. For `kivapp://archive` I check only the cancellation; whether the pane is hidden when no view can run the script is not something these tests settle.

The opposite order needs its own test, because the present one drops the view first and the pane second. With the pane gone and the view alive, a script could still be run, but there is no page state to report. The header promises that nothing happens for an object that is gone, so the view's script list must stay empty after the start, finish, failure and process-end events. A new-window link must be cancelled there, since no pane can load it.

The decision tests get smaller improvements. The second app link, `kivapp://ARCHIVE/x`, is checked by a count of two scripts, which would accept any script at all, so I compare the list with two copies of `kArchive`. For new-window links I check that the pane is not hidden and that a second link is loaded after the first with its apostrophe intact. A version that replaced or altered the address would then fail.

The table of allowed types has five entries, from `FormSubmitted` to `Other`, and lacks `LinkActivated`, although a clicked link with a frame is the most common navigation of all. A policy that cancelled every clicked link would pass that loop today. With the sixth entry, the request for `https://example.com/` must be allowed and logged as `点击链接` with `targetFrame=ok`. The loop also compares `navigationTypeName` with the same label, so a wrong name is reported by itself and not just as a wrong log line.

@@ -47,6 +47,16 @@
 
 constexpr const char* kArchive = "window.KivApp && window.KivApp.showArchive && window.KivApp.showArchive();";
 
+// The page values of the progress test as they must stand in the script.
+constexpr const char* kQuotedPage = "\"https://example.com/a'b\", \"He said \\\"hi\\\"\\nit's\", true, false";
+
+// The whole onBrowserNav call around page values given as script text. It is written out here and
+// not taken from browserNavScript, so that a mistake there cannot appear on both sides of a check.
+std::string navCall(const std::string& pageValues, const std::string& phase, const std::string& err) {
+    return "window.KivNative && window.KivNative.onBrowserNav && window.KivNative.onBrowserNav(" + pageValues +
+           ", \"" + phase + "\", \"" + err + "\");";
+}
+
 TEST_F(BrowserNavigationTest, AppLinksAreCancelledAndPerformed) {
     EXPECT_EQ(events.decidePolicy({"kivapp://archive", NavigationType::LinkActivated, true}), PolicyDecision::Cancel);
     EXPECT_TRUE(pane->hidden);
@@ -56,7 +66,7 @@
     pane->hidden = false;
     EXPECT_EQ(events.decidePolicy({"kivapp://ARCHIVE/x", NavigationType::Other, true}), PolicyDecision::Cancel);
     EXPECT_TRUE(pane->hidden);
-    EXPECT_EQ(main->scripts.size(), 2u);
+    EXPECT_EQ(main->scripts, (std::vector<std::string>{kArchive, kArchive}));
     // An unregistered action is still cancelled, but it leaves a log line and runs no script: the
     // count stays at two.
     EXPECT_EQ(events.decidePolicy({"kivapp://shelf", NavigationType::LinkActivated, true}), PolicyDecision::Cancel);
@@ -72,6 +82,12 @@
               PolicyDecision::Cancel);
     EXPECT_EQ(pane->loaded, std::vector<std::string>{"https://example.com/new"});
     EXPECT_EQ(pane->logLines.back(), "导航决策 [点击链接] https://example.com/new targetFrame=nil");
+    // The pane has to stay in sight for that.
+    EXPECT_FALSE(pane->hidden);
+    // A second link follows the first into the pane, and its address arrives as the page wrote it.
+    EXPECT_EQ(events.decidePolicy({"https://example.com/a'b", NavigationType::LinkActivated, false}),
+              PolicyDecision::Cancel);
+    EXPECT_EQ(pane->loaded, (std::vector<std::string>{"https://example.com/new", "https://example.com/a'b"}));
 }
 
 TEST_F(BrowserNavigationTest, OtherNavigationsAreAllowedAndLogged) {
@@ -80,11 +96,12 @@
         const char* name;
     };
     // With a target frame, each of these types is allowed; they differ just in the label the log
-    // line gets.
-    const Case cases[] = {{NavigationType::FormSubmitted, "表单提交"}, {NavigationType::BackForward, "前进后退"},
-                          {NavigationType::Reload, "重载"},          {NavigationType::FormResubmitted, "表单重发"},
-                          {NavigationType::Other, "其他/脚本"}};
+    // line gets. A clicked link is among them: with a frame to open in, it needs no special care.
+    const Case cases[] = {{NavigationType::LinkActivated, "点击链接"},   {NavigationType::FormSubmitted, "表单提交"},
+                          {NavigationType::BackForward, "前进后退"},     {NavigationType::Reload, "重载"},
+                          {NavigationType::FormResubmitted, "表单重发"}, {NavigationType::Other, "其他/脚本"}};
     for (const auto& c : cases) {
+        EXPECT_STREQ(navigationTypeName(c.type), c.name);
         EXPECT_EQ(events.decidePolicy({"https://example.com/", c.type, true}), PolicyDecision::Allow);
         EXPECT_EQ(pane->logLines.back(), std::string("导航决策 [") + c.name + "] https://example.com/ targetFrame=ok");
     }
@@ -109,24 +126,24 @@
     events.finished();
     // The log line takes the title unescaped, so its line break splits the entry in two.
     EXPECT_EQ(pane->logLines.back(), "didFinish https://example.com/a'b title=He said \"hi\"\nit's");
-    EXPECT_NE(main->scripts.back().find(", \"done\", \"\");"), std::string::npos);
+    EXPECT_EQ(main->scripts.back(), navCall(kQuotedPage, "done", ""));
 
     events.failedBeforeCommit("Could not connect");
     EXPECT_EQ(pane->logLines.back(), "加载失败 Could not connect url=https://example.com/a'b");
     // A failure before the commit is written to both logs and also sent to the kernel.
     EXPECT_TRUE(log.contains("[KivApp] 内置浏览器加载失败: Could not connect"));
-    EXPECT_NE(main->scripts.back().find(", \"fail\", \"Could not connect\");"), std::string::npos);
+    EXPECT_EQ(main->scripts.back(), navCall(kQuotedPage, "fail", "Could not connect"));
 
     size_t logged = pane->logLines.size();
     // After the commit a failure adds no line to the pane's log; the kernel still gets the event
     // with its text.
     events.failedAfterCommit("Interrupted");
     EXPECT_EQ(pane->logLines.size(), logged);
-    EXPECT_NE(main->scripts.back().find(", \"fail\", \"Interrupted\");"), std::string::npos);
+    EXPECT_EQ(main->scripts.back(), navCall(kQuotedPage, "fail", "Interrupted"));
 
     events.processTerminated();
     EXPECT_EQ(pane->logLines.back(), "内容进程被终止（崩溃）");
-    EXPECT_NE(main->scripts.back().find(", \"fail\", \"网页进程意外退出\");"), std::string::npos);
+    EXPECT_EQ(main->scripts.back(), navCall(kQuotedPage, "fail", "网页进程意外退出"));
 }
 
 // The missing address is a question mark in the log but an empty text in the script, so the page
@@ -139,18 +156,74 @@
               "\"\", \"\", false, false, \"done\", \"\");");
 }
 
+// A first load that fails leaves the pane without a page; the kernel still learns the reason.
+TEST_F(BrowserNavigationTest, AFailureWithoutAPageStillCarriesItsText) {
+    events.failedBeforeCommit("Could not connect");
+    EXPECT_EQ(main->scripts.back(), navCall("\"\", \"\", false, false", "fail", "Could not connect"));
+    events.processTerminated();
+    EXPECT_EQ(main->scripts.back(), navCall("\"\", \"\", false, false", "fail", "网页进程意外退出"));
+}
+
+// The state is read for each event and not kept from the start: the address, the title and the
+// flags that changed in between all show in the second event.
+TEST_F(BrowserNavigationTest, EachEventCarriesThePageStateOfItsTime) {
+    pane->state = {"https://example.com/", std::nullopt, true, false};
+    events.started();
+    EXPECT_EQ(main->scripts.back(), navCall("\"https://example.com/\", \"\", true, false", "start", ""));
+    pane->state = {"https://example.com/new", "New", false, true};
+    events.finished();
+    EXPECT_EQ(pane->logLines.back(), "didFinish https://example.com/new title=New");
+    EXPECT_EQ(main->scripts.back(), navCall("\"https://example.com/new\", \"New\", false, true", "done", ""));
+}
+
+// All four pairs of flags, so that neither a swap of the two nor a fixed value can pass.
+TEST_F(BrowserNavigationTest, BothHistoryFlagsReachTheScript) {
+    for (const bool back : {false, true}) {
+        for (const bool forward : {false, true}) {
+            const std::string flags = std::string(back ? "true" : "false") + ", " + (forward ? "true" : "false");
+            EXPECT_EQ(browserNavScript({"https://example.com/", "Home", back, forward}, "done", ""),
+                      navCall("\"https://example.com/\", \"Home\", " + flags, "done", ""));
+        }
+    }
+}
+
 // The test drops its own references first to the view, then to the pane. The events must not keep
 // either alive, and calls that come later have to be harmless.
 TEST_F(BrowserNavigationTest, NothingHappensOnceThePaneOrTheMainViewIsGone) {
+    const std::weak_ptr<ScriptView> droppedView = main;
+    const std::weak_ptr<FakePane> droppedPane = pane;
     main.reset();
+    EXPECT_TRUE(droppedView.expired());
     events.finished();
     EXPECT_EQ(pane->logLines.size(), 1u);  // the pane still logs; no event has a page to go to
+    // Decisions need just the pane: an ordinary request passes, a new-window link loads there.
+    EXPECT_EQ(events.decidePolicy({"https://example.com/", NavigationType::Other, true}), PolicyDecision::Allow);
+    EXPECT_TRUE(pane->loaded.empty());
+    EXPECT_EQ(events.decidePolicy({"https://example.com/new", NavigationType::LinkActivated, false}),
+              PolicyDecision::Cancel);
+    EXPECT_EQ(pane->loaded, std::vector<std::string>{"https://example.com/new"});
+    // An app link is cancelled even when no kernel page is left to run its script.
+    EXPECT_EQ(events.decidePolicy({"kivapp://archive", NavigationType::LinkActivated, true}), PolicyDecision::Cancel);
     pane.reset();
+    EXPECT_TRUE(droppedPane.expired());
     events.started();
     events.processTerminated();
     // With a pane this same request would be allowed; without one it is cancelled.
     EXPECT_EQ(events.decidePolicy({"https://example.com/", NavigationType::Other, true}), PolicyDecision::Cancel);
 }
 
+// Here the pane alone goes. The view could still run a script, but no page state is left to report.
+TEST_F(BrowserNavigationTest, TheMainViewHearsNothingOnceThePaneIsGone) {
+    pane.reset();
+    events.started();
+    events.finished();
+    events.failedBeforeCommit("Could not connect");
+    events.failedAfterCommit("Interrupted");
+    events.processTerminated();
+    EXPECT_TRUE(main->scripts.empty());
+    EXPECT_EQ(events.decidePolicy({"https://example.com/new", NavigationType::LinkActivated, false}),
+              PolicyDecision::Cancel);
+}
+
 }  // namespace
 }  // namespace kiv::test
